The functions that read a URI into host, port, user and display name repeat the same work. ParseUriSIP, ParseUriParamsSIP and RebuildAddr go through an intermediate UriParts record. The two parsers then copy its four values into the caller's outputs one by one, after emptying those outputs themselves. The test for a missing host stands in two places, and ParseUriHostUserSIP looks up a maddr and a transport that it throws away. Please give these readers one common path, so that the rules for failure and for the default port are written once. Results, outputs on failure and signatures must stay as they are.

The awkward part is UriParts. ReadUriParts fills a record of three strings, a port and a pointer to the parsed address, and then ParseUriSIP and ParseUriParamsSIP each copy host, user, display and port out of that record into the caller's references. The record decides nothing. It is a stop between the parsed tree and the outputs, and it costs one extra string copy per text field as well as four identical assignments in each of the two functions.

The failure contract is spread out in the same way. ReadUriParts returns false without touching any caller output, so both parsers have to empty their strings and set port to 0 before they call it. That is correct today, but the rule that a failed call leaves empty strings and port 0 depends on each function remembering those lines. Another reader built on ReadUriParts would have to repeat them as well.

The host test is also doubled. ParseBracketed rejects an address without a URI, and then both ReadUriParts and ParseUriTargetSIP go on to reject one whose URI has no host. Neither of them has any use for an address without a host, so the condition belongs next to the URI test. ParseBracketed can then promise both, and the two functions only need to test for null.

ParseUriHostUserSIP shows the cost from the other side. Since it is built on ParseUriSIP, it declares two strings for maddr and transport and has them looked up and assigned, although it wants neither. What it really needs is the common step alone, and with the right signature on ReadUriParts it can call that step directly.

So I let ReadUriParts write straight into host, port, user and display, and return the parsed address, or null on failure. It empties the three strings and sets port to 0 before it looks at the text, which puts the failure contract in the function that can fail. The returned address still points into the CScratchSIP of the caller, so the function that needs parameters or the scheme keeps that scratch area alive in its own frame, as it does now.

I considered keeping UriParts and adding a small function that copies it to the outputs. That would hide the four assignments but keep the double copy, and the emptying would still be the duty of each parser. Routing everything through ParseUriSIP is no better, because ParseUriParamsSIP and RebuildAddr need the whole parameter list, which ParseUriSIP does not hand out.

ParseUriTargetSIP stays apart on purpose. It reports port 0 when the URI gives no usable port, whereas ReadUriParts goes through PortOf and yields kDefaultPortSIP in that case. Folding the two together would lose that distinction or need a flag for it. The caller in msg_sip.cpp uses this function to find out where a route URI leads, so the difference probably matters there. The host test is all that it shares, and that is the one thing I simplify in it.

Take "Bob" <sip:bob@h:5070;transport=tcp> as input to ParseUriSIP. Today UriParts receives host h, user bob, display Bob and port 5070, these are copied to the outputs, maddr stays empty and transport becomes tcp. Under the new lines the same values go to the outputs directly, and the two parameters are read from the returned address. With ParseUriHostUserSIP the first four values are again the same, but no parameter is looked up at all.

For an empty text, BracketAddrSIP refuses and ParseBracketed returns null. Today ParseUriSIP has already emptied its five strings and set port to 0, and then returns false. Afterwards ParseUriSIP empties maddr and transport, ReadUriParts empties the other three and sets port to 0, and the result is still false with the same outputs. ParseUriHostUserSIP gives empty strings and port 0 there too, which suits call_sip.cpp, where a failed call leads to an empty host.

The order of steps needs some care because of aliasing. The comment at EmptyAll says that an input must not point into one of the output strings, and that restriction remains exactly as it is, because the strings are still emptied before the text is read. EmptyAll has to be defined ahead of ReadUriParts now, so it moves up with its comment. Host, user, display and port are also still assigned in that order, and no failure is possible once the first of them is written.

In ReadUriParts the local view named user would clash with the new parameter of that name, so I call the view name. The cut at the semicolon is untouched: a user part of 100;phone-context=x still gives 100. The display name still goes through AssignUnquoted.

RebuildAddr gets its own host, user and display strings and a port variable in place of the record. The port rule reads as a condition for dropping it: port becomes 0 when ports are not kept or when it equals kDefaultPortSIP. A port of 5080 with keepPort set is written, the same port without keepPort is not, and 5060 is dropped in both cases, just as the present conditional expression decides. The scheme still comes from SchemeOf on the parsed address, so a sips address stays sips.

Two comments would go stale, so they change along with the code. The one in GetUriUserDisplaySIP explains its uninitialised port by naming ParseUriSIP, which is no longer on that path; ReadUriParts now gives the value before its first return. The remark in ParseUriParamsSIP about the strings above refers to an emptying that happens elsewhere from now on. What it says about names and values remains true, since CopyList still appends to both lists.

For tests, the table over ParseUriSIP in sip_headers_test.cpp already covers the result of many inputs. I would want checks that pre-fill the outputs, pass a text that does not parse, and expect empty strings and port 0 from ParseUriSIP, ParseUriHostUserSIP and ParseUriParamsSIP, with the two lists of the last one left alone. A second group should compare ParseUriTargetSIP and ParseUriSIP on a URI without a port, expecting 0 from the former and 5060 from the latter. For UriFromAddrSIP and NormalizeUriSIP, ports 5060 and 5080 are enough to pin the port rule.

@@ -107,39 +107,38 @@
     if (!BracketAddrSIP(text, bracketed)) return nullptr;
     CTextAddrSIP* addr;
     if (InitAddrSIP(&addr, &s.h) != 0) return nullptr;
-    // An address without a URI counts as a failure; callers therefore use addr->uri without
-    // testing it.
-    if (ParseAddrSIP(addr, bracketed.GetText(), &s.h) != 0 || !addr->uri) return nullptr;
+    // An address without a URI or without a host counts as a failure; callers therefore use both
+    // without testing them.
+    if (ParseAddrSIP(addr, bracketed.GetText(), &s.h) != 0 || !addr->uri || !addr->uri->host) return nullptr;
     return addr;
-}
-
-// The strings are copies, but addr points into the scratch area given to ReadUriParts. It serves
-// for the scheme and the parameters and is valid as long as that CScratchSIP lives.
-struct UriParts {
-    CSysStringA host, user, display;
-    int port = kDefaultPortSIP;
-    const CTextAddrSIP* addr = nullptr;
-};
-
-bool ReadUriParts(const char* text, CScratchSIP& s, UriParts& p) {
-    const CTextAddrSIP* addr = ParseBracketed(text, s);
-    if (!addr || !addr->uri->host) return false;
-    p.addr = addr;
-    p.host.AssignText(addr->uri->host);
-    sv user(Text(addr->uri->user));
-    // Parameters of the user part are cut off: "100;phone-context=x" gives "100". Without a
-    // semicolon find returns npos and the whole text stays.
-    user = user.substr(0, user.find(';'));
-    p.user.SetText(user.data(), static_cast<int>(user.size()));
-    AssignUnquoted(p.display, addr->display);
-    p.port = PortOf(addr->uri->port);
-    return true;
 }
 
 // Outputs are emptied before the input is looked at, so a failed call leaves no values from an
 // earlier one. It follows that an input must not point into one of the output strings.
 void EmptyAll(std::initializer_list<CSysStringA*> outs) {
     for (CSysStringA* o : outs) o->Empty();
+}
+
+// The common core of the URI readers; null on failure. The outputs are copies, but the address
+// returned points into the scratch area. It serves for the scheme and the parameters and is valid
+// as long as that CScratchSIP lives.
+const CTextAddrSIP* ReadUriParts(const char* text, CScratchSIP& s, CSysStringA& host, int& port,
+                                 CSysStringA& user, CSysStringA& display) {
+    EmptyAll({&host, &user, &display});
+    // Port 0 goes with failure; a URI that parses but names no port yields the default port
+    // instead.
+    port = 0;
+    const CTextAddrSIP* addr = ParseBracketed(text, s);
+    if (!addr) return nullptr;
+    host.AssignText(addr->uri->host);
+    sv name(Text(addr->uri->user));
+    // Parameters of the user part are cut off: "100;phone-context=x" gives "100". Without a
+    // semicolon find returns npos and the whole text stays.
+    name = name.substr(0, name.find(';'));
+    user.SetText(name.data(), static_cast<int>(name.size()));
+    AssignUnquoted(display, addr->display);
+    port = PortOf(addr->uri->port);
+    return addr;
 }
 
 // The head is fetched anew after each removal, so no pointer to a removed node is used.
@@ -926,21 +925,14 @@
 
 bool ParseUriSIP(const char* text, CSysStringA& host, int& port, CSysStringA& user, CSysStringA& display,
                  CSysStringA& maddr, CSysStringA& transport) {
-    EmptyAll({&host, &user, &display, &maddr, &transport});
-    // Port 0 goes with failure; a URI that parses but names no port yields the default port
-    // instead.
-    port = 0;
-    CScratchSIP s;
-    UriParts p;
-    if (!ReadUriParts(text, s, p)) return false;
-    host = p.host;
-    user = p.user;
-    display = p.display;
-    port = p.port;
+    EmptyAll({&maddr, &transport});
+    CScratchSIP s;
+    const CTextAddrSIP* addr = ReadUriParts(text, s, host, port, user, display);
+    if (!addr) return false;
     // Both are looked up among the URI's parameters, inside the brackets, and not among those of
     // the header. An absent one leaves its output empty.
-    Assign(maddr, ParamValue(p.addr->uri->params, "maddr"));
-    Assign(transport, ParamValue(p.addr->uri->params, "transport"));
+    Assign(maddr, ParamValue(addr->uri->params, "maddr"));
+    Assign(transport, ParamValue(addr->uri->params, "transport"));
     return true;
 }
 
@@ -951,7 +943,7 @@
     secure = false;
     CScratchSIP s;
     const CTextAddrSIP* addr = ParseBracketed(text, s);
-    if (!addr || !addr->uri->host) return false;
+    if (!addr) return false;
     host.AssignText(addr->uri->host);
     // Here 0 means that the URI gave no usable port. The caller can thus tell this from an
     // explicit default port, which ParseUriSIP does not show.
@@ -965,24 +957,18 @@
 
 bool ParseUriParamsSIP(const char* text, CSysStringA& host, int& port, CSysStringA& user,
                        CSysStringA& display, CSysStringList& names, CSysStringList& values) {
-    EmptyAll({&host, &user, &display});
-    port = 0;
-    CScratchSIP s;
-    UriParts p;
-    if (!ReadUriParts(text, s, p)) return false;
-    host = p.host;
-    user = p.user;
-    display = p.display;
-    port = p.port;
-    // The pairs are appended; unlike the strings above, the two lists are not emptied first.
-    CopyList(p.addr->uri->params, names, values);
+    CScratchSIP s;
+    const CTextAddrSIP* addr = ReadUriParts(text, s, host, port, user, display);
+    if (!addr) return false;
+    // The pairs are appended; unlike the output strings, the two lists are not emptied first.
+    CopyList(addr->uri->params, names, values);
     return true;
 }
 
 bool ParseUriHostUserSIP(const char* text, CSysStringA& host, int& port, CSysStringA& user,
                          CSysStringA& display) {
-    CSysStringA maddr, transport;
-    return ParseUriSIP(text, host, port, user, display, maddr, transport);
+    CScratchSIP s;
+    return ReadUriParts(text, s, host, port, user, display) != nullptr;
 }
 
 bool ParseUriHostPortSIP(const char* text, CSysStringA& host, int& port) {
@@ -992,7 +978,7 @@
 
 bool GetUriUserDisplaySIP(const char* text, CSysStringA& user, CSysStringA& display) {
     CSysStringA host;
-    // May stay unset here, because ParseUriSIP gives it a value before its first return.
+    // May stay unset here, because ReadUriParts gives it a value before its first return.
     int port;
     return ParseUriHostUserSIP(text, host, port, user, display);
 }
@@ -1003,18 +989,20 @@
 bool RebuildAddr(const char* text, bool keepDisplay, bool keepPort, CSysStringA& out) {
     out.Empty();
     CScratchSIP s;
-    UriParts p;
-    if (!ReadUriParts(text, s, p)) return false;
+    CSysStringA host, user, display;
+    int port = 0;
+    const CTextAddrSIP* addr = ReadUriParts(text, s, host, port, user, display);
+    if (!addr) return false;
     CSysStringList names, values;
-    CopyList(p.addr->uri->params, names, values);
+    CopyList(addr->uri->params, names, values);
     // The default port is dropped even when ports are kept, so an address with it written out and
     // one without it come out the same.
-    const int port = keepPort && p.port != kDefaultPortSIP ? p.port : 0;
+    if (!keepPort || port == kDefaultPortSIP) port = 0;
     // ReadUriParts removed the quotes from the display name and BuildAddr adds them again. The
     // URI's parameters are carried over, but parameters of the user part and headers after a "?"
     // are not.
-    return BuildAddr(SchemeOf(p.addr), p.host.GetText(), port, p.user.GetText(),
-                     keepDisplay ? p.display.GetText() : "", &names, &values, out);
+    return BuildAddr(SchemeOf(addr), host.GetText(), port, user.GetText(),
+                     keepDisplay ? display.GetText() : "", &names, &values, out);
 }
 
 }  // namespace
